An action library whose initialisation fails is refused for the rest of the run, even after its file has been rebuilt or replaced. Whoever corrects a library has to restart the program before the corrected file gets a chance. A load should try the library again once its file has changed since the failure. A file that has not changed should still be refused, with the same log line.

`g_failed` is a `QSet<QString>` of full names. When initialisation fails, `LoadActionLibrary` inserts `fullName`, and each later load that finds the name there logs that the initialization failed earlier in this run and returns. The name says nothing about which build of the file failed, so a corrected library in the same place is judged by its predecessor. The only way out within a run is `ResetFailedLibraries`, which the header describes as meant for tests. The operation editor works from the `csa_*.so` files in the program's folder, so replacing one of them while the program stays open is a natural thing to do.

I want the record to hold what the file looked like as well as its name. A `QHash` from the full name to a small stamp of size and modification time does that, and a load is refused only when the stored stamp equals the current one. Calling `ResetFailedLibraries` from the editor would be simpler, but it would also forget libraries that nobody has touched and run their failing initialisation again. A checksum of the contents would be more exact, but it means reading the whole file on every load, which is too much for a check that only has to notice a rebuild.

Suppose `csa_x.so` has 20480 bytes and its initialisation fails. Under the present code the set contains its full name, so after a rebuild to 20992 bytes the next load is still refused. With the stamp, 20480 and 20992 differ, so the load goes ahead. If the file is left alone, size and time both match, and the refusal and its text are the same as today. I compare for equality and do not ask whether the file is newer, because putting an older build back is also a change and deserves a new attempt.

The stamp has to be taken before the library is loaded, not at the moment the failure is recorded. If somebody replaces the file while the old build is initialising, a late stamp would describe the new file and block it without a single try. An early stamp can at worst cause one extra attempt. A second failure overwrites the entry under the same name, so the hash keeps one stamp per library. A replacement with the same size and the same modification time in milliseconds goes unnoticed, which I accept as very unlikely. The stamp belongs to the file in the program's folder and not to a private copy, so a failure still blocks every mode until that file changes.

The comments that promise a refusal for the whole run have to mention the new condition. A test should load a failing library twice and expect the second load to be refused, then change the modification time or the contents of the file and expect initialisation to be attempted again. It should also check that the library is refused once more if that attempt fails and the file then stays as it is.

@@ -3,7 +3,8 @@
  * initialises it, and later finalises and unloads it, logging each step to the given log. In any
  * mode other than Config, a private copy of the library is loaded instead of the file itself. A
  * library whose initialisation fails is closed and remembered by full name, and later loads in the
- * same run refuse it until ResetFailedLibraries. While ShowLibraryConfigDialog runs, the library
+ * same run refuse it until its file changes in size or modification time, or until
+ * ResetFailedLibraries. While ShowLibraryConfigDialog runs, the library
  * may call QueryCallback, which runs the caller's query and hands back tab-separated text that
  * stays valid until that call returns.
  */
@@ -15,6 +16,7 @@
 
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +32,25 @@
 // Guards g_programFolder and g_failed, which every instance shares.
 QMutex g_lock;
 QString g_programFolder;
-QSet<QString> g_failed; // full names of libraries whose initialisation failed
+
+// What a library file looked like at one moment. A rebuilt or replaced file is recognised by a
+// different size or modification time; its contents are not read.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0; // since the epoch
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp FileStamp(const QString &fullName)
+{
+    const QFileInfo info(fullName);
+    return TFileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Full names of libraries whose initialisation failed, each with the stamp of the file that failed.
+QHash<QString, TFileStamp> g_failed;
 
 // The query of the dialog call in progress and the answers it has handed out.
 TActionQuery g_query;
@@ -190,11 +210,14 @@
         Log(QStringLiteral("!   Error load library: file not found (\"%1\")").arg(fullName));
         return;
     }
+    // Taken before the load, so a file replaced while the old one initialises counts as changed.
+    const TFileStamp stamp = FileStamp(fullName);
     {
         QMutexLocker lock(&g_lock);
         // A library that failed to initialise is not loaded again in this run, whichever object
-        // asks.
-        if (g_failed.contains(fullName)) {
+        // asks, unless its file has changed since.
+        const auto failed = g_failed.constFind(fullName);
+        if (failed != g_failed.constEnd() && failed.value() == stamp) {
             Log(QStringLiteral("!   Error load library: its initialization failed earlier in this run (\"%1\")")
                     .arg(fullName));
             return;
@@ -258,7 +281,7 @@
         QMutexLocker lock(&g_lock);
         // The full name of the original file is recorded, not the copy's, so a failure blocks
         // every mode.
-        g_failed.insert(fullName);
+        g_failed.insert(fullName, stamp);
     }
     // Logged before the library is closed below, while its description function can still be
     // called.
